The export and import tests always accept the file dialog, so nothing checks what happens when a user cancels it. Add coverage that cancelling, even with a path already entered, writes no export and leaves the job store and job list untouched.

The helper that clicks the export and import buttons ends by comparing main_.Answered with then.size() and checking that Beside() is empty. Both checks belong to a dialog that was accepted and to the boxes that follow it. Cancelling is the other ordinary way out of a file dialog, and for import it matters more, because an accepted import replaces the store in the home folder. A handler that ignored the dialog's result and used the entered name anyway would pass the present tests.

I add a separate helper, Cancel, instead of giving the existing one another parameter. After a cancel there are no replies to queue, so a flag there would only add a branch that skips half of its work. Cancel still fills fileNameEdit before it calls reject(). With an empty name box, a program that wrongly read the chosen path would find nothing useful to act on, and the test would prove little.

The new test covers both buttons. For export, the path is folder_, which must still be empty afterwards. For import, WriteStore puts a valid store with the job 匯入的 into other.rtm, and the dialog is cancelled with that path entered. The first row must still read 照片, Backup.rtm in home_ must hold the same bytes as before, and old_Backup.rtm must read as "<missing>". If the cancel were treated as an accept, the row would read 匯入的 and old_Backup.rtm would exist, so the checks on the list and on the files would both fail.

The export half has to run first, because WriteStore puts a file into folder_ and the emptiness check would then fail for the wrong reason. Cancel also checks that Beside() is empty, so a message box left open is noticed. A modal box that nobody answers would probably hold up the click instead of reaching that check, but the fault would show either way. The program itself should need no change, since a cancelled dialog is probably handled correctly already.

@@ -49,6 +49,16 @@
     EXPECT_EQ(main_.Answered, then.size());
     EXPECT_TRUE(Beside().isEmpty()) << Beside().join("|").toStdString();
   }
+  /// Clicks the button, fills in the path and cancels the dialog, after which no box may be left.
+  void Cancel(int button, const fs::path& path) {
+    WhenDialog([&](QWidget& dialog) {
+      auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+      Find<QLineEdit>(chooser, "fileNameEdit")->setText(QString::fromStdString(path.string()));
+      chooser.reject();
+    });
+    Click(main_.Button(button));
+    EXPECT_TRUE(Beside().isEmpty()) << Beside().join("|").toStdString();
+  }
   /// What the boxes beside the window tell.
   QStringList Beside() {
     QStringList texts;
@@ -85,6 +95,17 @@
   EXPECT_TRUE(MessageOf([&] { Click(main_.Button(kExport)); }).startsWith("沒有任何備份排程"));
 }
 
+TEST_F(JobTransferTest, ACancelledDialogMovesNothingEvenWithAPathFilledIn) {
+  Cancel(kExport, folder_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  const std::string store = ReadTestFile(home_ / "Backup.rtm");
+  WriteStore(folder_ / "other.rtm", u"匯入的");
+  Cancel(kImport, folder_ / "other.rtm");
+  EXPECT_EQ(Job(), "照片");
+  EXPECT_EQ(ReadTestFile(home_ / "Backup.rtm"), store);
+  EXPECT_EQ(ReadTestFile(home_ / "old_Backup.rtm"), "<missing>");
+}
+
 TEST_F(JobTransferTest, AnImportTellsWhatTheFormerJobsAndRulesBecameInOneBox) {
   const std::string first = ReadTestFile(home_ / "Backup.rtm");
   const std::string second = WriteStore(folder_ / "other.rtm", u"匯入的");
